Format has no way to show the sign of a positive number. A placeholder such as "%+d" raises EConvertError, so a message about a change or difference has to build its own sign. Please accept a '+' flag beside '-', in either order before the width, for the integer type d and the floating-point types. Positive numbers and infinity then start with '+', and negative ones look as they do now. A result that shows only zeros stays without a sign, as does NAN. The flag should remain an error for s, u and x.

The flag step after the argument index knows one flag. It tests `format[i]` for '-', sets `left`, and goes on to the width. With "%+d" the '+' is not consumed there, and it is no digit for the width either, so it is taken as the type character. That lands in the `default` branch of the type switch, which calls `Invalid(format)`. A caller who wants "+42" therefore has to test the value and prepend the sign before calling Format.

Doing this outside is awkward for floats, because the caller sees the value and not the rounded text. 0.001 with two decimals prints as "0.00", and a caller who checks `value > 0` would produce "+0.00". `Sign` already has a rule for the opposite case: it returns "-" only when `d.negative` is set and `d.digits` is not empty, so a negative value that rounds to zero has no sign. I want '+' to follow the same rule, which means the decision belongs after rounding.

One way is to pass a flag into `Sign`, but then `Fixed` and its callers need it too, and integers would still need separate code. I prefer one helper, `WithPlus`, that works on the finished text. It adds '+' when the text does not start with '-' and contains a digit from 1 to 9, or when it is "INF". It can serve integers and floats alike, including text with zero padding or thousands separators. "NAN" has no such digit and comes back unchanged.

Searching the whole text for a nonzero digit could look risky for scientific notation, because the exponent has digits as well. It is safe as long as zero is printed with a zero exponent, as in "0E+000", which is how the float layouts treat an empty digit string. I record that in a comment in the helper, since a later change to the exponent of zero would break the assumption.

For parsing, I replace the single test with a loop that accepts '-' and '+' in either order, each at most once. The limit is deliberate. Today a second '-' in "%--d" is not consumed and ends as an invalid type, and a plain loop over flag characters would quietly start accepting it. With the `!left` and `!plus` conditions, the loop stops at a repeated flag and the placeholder fails as before. A format without '+' gets the same `left` value and the same position as it does now.

The sign is added just before the width check, so it counts towards the width in the same way as a minus sign. `Format("%+6d", {42})` throws EConvertError under the present lines; under the new ones the text becomes "+42" and is then padded to "   +42". `Format("%+.2f", {0.001})` also throws today, and will return "0.00". With "%-+6d" and 42 the result is "+42   ", because `left` still only chooses the side of the padding.

The flag makes no sense for s, which holds text, nor for u and x, which show unsigned digits. I keep those as errors through `Invalid`, the same EConvertError they raise today, instead of ignoring the flag silently. Callers I know of, such as those using "List index out of bounds (%d)" or "Table '%s' was made", have no '+' in a placeholder and are not affected. The grammar comment in Format.h lists only '-' as a flag, so it needs a follow-up to mention '+'.

A test should pin down "+42", "-42" and "0" for "%+d", both flag orders with a width, and a small positive value that rounds to "0.00". It should also cover positive infinity, NaN, and a grouped value such as "+1,234.50" from "%+n". On the error side, "%+s", "%+u", "%+x", "%++d" and "%--d" should all raise EConvertError. I still have to check that no existing test uses "%+d" as its example of a malformed placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a printf-like format and a list of typed arguments. Format walks the format
- * once, copying plain characters. For each placeholder it reads an optional index, the '-' flag, a
- * width and a precision, then takes one argument and turns it into text by type. Integers go
+ * once, copying plain characters. For each placeholder it reads an optional index, the '-' and '+'
+ * flags, a width and a precision, then takes one argument and turns it into text by type.
+ * WithPlus then signs the text of a positive number if '+' asks for it. Integers go
  * through UnsignedDigits. Floats go through FloatText, which rounds with RoundToSignificant or
  * RoundToDecimals and lays the digits out with Mantissa, ExponentText and Fixed, always with ','
  * and '.' and never the settings. Any malformed placeholder or unsuitable argument ends in
@@ -62,6 +63,18 @@
 // no sign, as with FloatToStrF ("0.00" for -0.001, "0" for -0).
 std::string Sign(const TDecimalDigits& d) {
   return d.negative && !d.digits.empty() ? "-" : "";
+}
+
+// Puts '+' before the text of a positive number. The text decides, not the value: 0.001 to two
+// decimals shows "0.00" and gets no sign, by the same rule that drops the '-' in Sign. A negative
+// text and "NAN" come back unchanged.
+std::string WithPlus(const std::string& text) {
+  // Exponent digits cannot mislead the search: zero is always printed with a zero exponent, as in
+  // "0E+000".
+  const bool nonzero =
+      text == "INF" || text.find_first_of("123456789") != std::string::npos;
+  const bool negative = !text.empty() && text[0] == '-';
+  return nonzero && !negative ? "+" + text : text;
 }
 
 std::string Fixed(const TDecimalDigits& d, int decimals, bool group) {
@@ -206,9 +219,17 @@
         i = j + 1;
       }
     }
+    // Flags: '-' pads on the right, '+' shows the sign of a positive number. They come in either
+    // order, each at most once; a repeated flag is not consumed here and fails as a type.
     bool left = false;
-    if (i < n && format[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (i < n) {
+      if (format[i] == '-' && !left)
+        left = true;
+      else if (format[i] == '+' && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     int width = 0;
@@ -291,6 +312,12 @@
       default:
         Invalid(format);
     }
+    if (plus) {
+      // Only the signed types take '+': %s holds no number, and %u and %x show unsigned digits.
+      if (type == 's' || type == 'u' || type == 'x') Invalid(format);
+      // Done before the padding, so the sign counts towards the width as a '-' does.
+      text = WithPlus(text);
+    }
     // Width is a minimum and never cuts longer text. Padding is spaces on the left, or on the
     // right after '-'.
     if (static_cast<int>(text.size()) < width) {
